The startup tests run the program with a single window, so they cannot tell "ends when the last window closes" from "ends when any window closes". The headless loop also stops once it runs out of tasks, so the closing test may pass even if closing the window ends nothing. Cover runs that open, or fail to open, a second window after startup. Check that closing the last window and requesting an exit really stop the loop. Each run's result should also say which windows that run created, without carrying over labels from an earlier run in the same test.

The rule I want to pin down is that the program ends with 0 when its last window closes. `ClosingTheLastWindowEndsWithZero` is where that is checked today, and it has exactly one window, labelled `main`. With one window, the first to close is also the last to close. A loop that quit on any closed window would satisfy every expectation in that test.

There is a second weakness in the same test. `FakeEventLoop` runs its queue until an exit is requested or the queue is empty, and the exit code held by the event loop starts at 0. If `close_window("main")` merely forgot the window and never ended the loop, the queue would drain and the run would probably still return 0 with nothing on standard error. The present expectations do not separate "ended because the window closed" from "ended because there was nothing left to do".

The cure for that is a task posted right after the window closes. If closing ends the loop, the task is left in the queue and its flag stays false. If closing ends nothing, the task runs and the flag turns true. I post it after `close_window` and not before, because a task that is already queued could legitimately come ahead of a quit that some implementation chose to queue. The test should not depend on that detail.

For the two-window case the same device works in the other direction. The drive opens `second`, closes `main`, and queues a task that sets `ran_on` and closes `second`. That task can run only if the loop survived the first closing. Here `ran_on` is the decisive check, because the exit code is 0 whether the loop stops too early or at the right moment.

Opening a window from a test needs a `WindowConfig` and a `WebviewSetup`. The headless loop records the label and the setup but builds nothing from them, so defaults are enough for the rest. Several tests need this, so I put it in a small static helper on the fixture, `open_window`, which returns the `Result<void>` of `create_window` unchanged. It must not assert success itself, because two of the new cases expect a refusal.

I considered adding a second entry to the context's window list through the fixture's context replacement instead. That would test how startup walks its configuration, which is a different question, and the outcome would depend on settings such as `create`. Calling `create_window` on the running loop goes straight to the rule about open windows, and that rule lives in the shared `EventLoop` base class and not in the fake.

`Outcome` currently holds the exit code and standard error, so a test that wants to know which windows existed has to reach for `journal` separately. `UpdaterBlockWithoutPublicKeyStopsBeforeAnyWindow` does this with `journal->created_windows`. I copy those labels into `Outcome` as `created_windows`, so that the code, the text and the windows of one run travel together. The updater test can then ask the run itself, while `journal->ran` remains the way to ask whether the loop started.

That copy brings one trap. `journal` is a fixture member, and `start_with` may be called more than once in a test. If a later run never gets as far as making a loop, the member would still point at the earlier journal and the new `Outcome` would claim windows it never created. So `start_with` resets `journal` before calling `start`, and copies the labels only when a journal exists afterwards. A run without a loop therefore reports an empty list.

The reset does not disturb tests that read `journal` after a run, because it happens before `start` and the make_loop seam fills the member again during the run. The list is in creation order and includes windows that have since closed, which the comment on the field says. That matters for the two-window case, where both windows are gone by the end.

Take the two-window run as an example. The drive opens `second` while `main` is open, then closes `main`, and the open labels are just `second`. The queued task closes `second` and the run ends. Under the present `Outcome` the result would be 0 and an empty string, the same as for one window. With the new field it is 0, an empty string, and `main`, `second`, and `ran_on` is true. A loop that quit at `main` would leave `ran_on` false and fail the test.

Requested exits deserve the same treatment. `RequestedExitEndsWithItsCode` loops over 7, 0, -1 and 2147483647 and compares the code alone. Its comment says every pass is a complete new run, so I now check that each pass created exactly `main`. A further test requests exit code 7 while two windows are open and posts a task after the request. The code must be 7 and the task must not run, which shows that an explicit exit does not wait for windows to close.

Failures to create a window split into two cases that should end differently. `WindowCreationFailureIsASetupFailure` covers the first: with `window_failure` set before the program creates its windows, the run ends with 101 and the "Failed to setup app" text. I add that `created_windows` is empty there, which holds because the fake returns its failure before it notes the label.

The second case is the same failure text once the program is already up. Then `create_window` hands the error back to its caller, and nothing should turn it into a failed startup. The test checks the message and that only `main` is open, then requests exit code 5. I chose 5 because it is distinct from both 101 and the default 0, so the final code proves that the program carried on to an ordinary exit. A similar case opens a second window with the label `main`. It must be refused, leave the first window open, and let the program end with 0 when that window closes. I do not compare the refusal's wording, since this test is about how the run ends.

All of this rests on behaviour that the event loop's interface already documents: a taken label is refused, closing the last window ends with 0, and a requested code is returned. No program code has to change. One small point of syntax is that a two-element vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the labels.

@@ -9,11 +9,13 @@
 
 using testing::FakeEventLoop;
 
-// What a run leaves behind: the code returned by start and everything written to standard error
-// meanwhile.
+// What a run leaves behind: the code returned by start, everything written to standard error
+// meanwhile and the windows it created.
 struct Outcome {
   int exit_code = -1;
   std::string standard_error;
+  // Labels in creation order, including windows closed since; empty when no loop was made.
+  std::vector<std::string> created_windows;
 };
 
 // Starts the program with a headless loop; `drive` runs inside the loop once the windows exist.
@@ -57,11 +59,22 @@
       }
       return made;
     };
+    // A run that makes no loop must not report the windows of the run before it.
+    journal.reset();
     ::testing::internal::CaptureStderr();
     Outcome run;
     run.exit_code = start(driven);
     run.standard_error = ::testing::internal::GetCapturedStderr();
+    if (journal) run.created_windows = journal->created_windows;
     return run;
+  }
+
+  // Opens a further window on the running loop. The headless loop needs only the label, so
+  // everything else keeps its default. A refusal is handed back for the test to judge.
+  [[nodiscard]] static Result<void> open_window(FakeEventLoop& fake, const std::string& label) {
+    config::WindowConfig window;
+    window.label = label;
+    return fake.create_window(window, shell::WebviewSetup{});
   }
 
   // Starts from the context the program would normally make and alters it. If that fails, the
@@ -76,12 +89,36 @@
 };
 
 TEST_F(StartupTest, ClosingTheLastWindowEndsWithZero) {
-  auto run = start_with([](FakeEventLoop& fake) {
+  bool later_task_ran = false;
+  auto run = start_with([&](FakeEventLoop& fake) {
     ASSERT_EQ(fake.windows().labels(), std::vector<std::string>{"main"});
     fake.close_window("main");
+    // The headless loop also stops when it runs out of tasks. This task is left over only if
+    // closing the window is what ended the loop.
+    fake.post([&] { later_task_ran = true; });
   });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.created_windows, std::vector<std::string>{"main"});
+  EXPECT_FALSE(later_task_ran) << "the loop ends with its last window";
+}
+
+TEST_F(StartupTest, ClosingOneOfTwoWindowsLeavesTheProgramRunning) {
+  bool ran_on = false;
+  auto run = start_with([&](FakeEventLoop& fake) {
+    ASSERT_TRUE(open_window(fake, "second").has_value());
+    fake.close_window("main");
+    EXPECT_EQ(fake.windows().labels(), std::vector<std::string>{"second"});
+    // Runs only if the loop outlived the first closing; the exit code is 0 either way.
+    fake.post([&] {
+      ran_on = true;
+      fake.close_window("second");
+    });
+  });
+  EXPECT_TRUE(ran_on) << "the loop ended although a window was still open";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.created_windows, (std::vector<std::string>{"main", "second"}));
 }
 
 TEST_F(StartupTest, RequestedExitEndsWithItsCode) {
@@ -90,7 +127,20 @@
   for (int code : {7, 0, -1, 2147483647}) {
     auto run = start_with([code](FakeEventLoop& fake) { EXPECT_TRUE(fake.request_exit(code)); });
     EXPECT_EQ(run.exit_code, code);
-  }
+    EXPECT_EQ(run.created_windows, std::vector<std::string>{"main"}) << "exit code " << code;
+  }
+}
+
+TEST_F(StartupTest, RequestedExitDoesNotWaitForOpenWindows) {
+  bool later_task_ran = false;
+  auto run = start_with([&](FakeEventLoop& fake) {
+    ASSERT_TRUE(open_window(fake, "second").has_value());
+    EXPECT_TRUE(fake.request_exit(7));
+    fake.post([&] { later_task_ran = true; });
+  });
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.created_windows, (std::vector<std::string>{"main", "second"}));
+  EXPECT_FALSE(later_task_ran) << "the loop ends at the request, with both windows open";
 }
 
 TEST_F(StartupTest, LaterExitRequestsAreAcceptedButTheFirstCodeStands) {
@@ -137,7 +187,7 @@
   // The journal is filled in by make_loop, so a loop had been made by this point, but it never
   // ran.
   EXPECT_FALSE(journal->ran);
-  EXPECT_TRUE(journal->created_windows.empty());
+  EXPECT_TRUE(run.created_windows.empty());
 }
 
 TEST_F(StartupTest, ThreadCreationFailureAttemptsNothingElse) {
@@ -193,6 +243,31 @@
   auto run = start_with(nullptr);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.standard_error, "Failed to setup app: the web view runtime is not installed\n");
+  EXPECT_TRUE(run.created_windows.empty());
+}
+
+TEST_F(StartupTest, WindowFailureOnceRunningIsLeftToTheCaller) {
+  auto run = start_with([](FakeEventLoop& fake) {
+    // Set only now, when the program's own window exists: the same failure during startup ends the
+    // program with 101.
+    fake.window_failure = "the web view runtime is not installed";
+    auto opened = open_window(fake, "second");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message, "the web view runtime is not installed");
+    EXPECT_EQ(fake.windows().labels(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(fake.request_exit(5));
+  });
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.created_windows, std::vector<std::string>{"main"});
+}
+
+TEST_F(StartupTest, RefusedWindowWithATakenLabelLeavesTheFirstOpen) {
+  auto run = start_with([](FakeEventLoop& fake) {
+    EXPECT_FALSE(open_window(fake, "main").has_value()) << "the label is taken";
+    EXPECT_EQ(fake.windows().labels(), std::vector<std::string>{"main"});
+    fake.close_window("main");
+  });
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(StartupTest, LoopThatCannotStartIsARunFailure) {
